FailedAllocationRaisesOutOfMemory lowers the address-space limit of the whole test process, but puts it back only when both computations end in an engine error or succeed. If a different exception escapes, such as a raw std::bad_alloc, later tests in the same process keep running under the small limit and can fail for no reason of their own. The old limit must come back however the test ends, and a failed restore should be reported.

The test sets RLIMIT_AS to `rlim_t{2} << 30`, runs the C-Score and the checkerboards from scratch, and then calls `setrlimit(RLIMIT_AS, &old)` as an ordinary statement. That statement is reached only if both `reference::ErrorOf` calls return. `ErrorOf` catches `VeltuError` and nothing else, so a `std::bad_alloc` or `std::length_error` that the engine fails to translate passes straight through it and leaves the test body before the restore. An untranslated allocation failure is exactly the regression this test exists to catch, so the cleanup is skipped in the one case where it matters most.

Suppose the C-Score call lets a `std::bad_alloc` out. Under the present lines, GoogleTest by default catches it and marks this test as failed, but `rlim_cur` stays at 2147483648 bytes for whatever runs next in that process. A later test that needs more memory then fails too and hides the real cause. Under the new lines the same exception unwinds through the block that holds the limit, the destructor sets `old` again, and only this test fails. On the normal path both calls return `kErrOutOfMemory`, which is 7, the limit is restored at the closing brace, and the two expectations compare the same values as today.

I tie the limit to an object's lifetime instead of adding a catch-all around the two calls. A catch-all would have to restore and rethrow, and the restore would then stand in two places that must stay in step. Widening `ErrorOf` is worse, because it would hide the difference between an engine error and a raw standard exception, and other tests probably rely on that difference. With a small class, the early return of a failed `ASSERT_TRUE` is covered as well as an exception.

Some details of order matter. The two results are declared outside the inner block, so the expectations run after the limit is lifted and any failure message is built with normal memory. `StatisticState` lives inside the block and is declared after the limit, so its tables are released first. The skip for a hard limit below the wanted size stays ahead of the change of limit. If `setrlimit` refuses the new limit, `Set()` is false, the test fails as it does now, and the destructor leaves the limit alone.

The present code also ignores the result of the restoring call. The destructor checks it with `EXPECT_EQ`, which is non-fatal and so allowed in a destructor, where `ASSERT_EQ` would not compile. Restoring should succeed in practice, since the old soft limit lies within the unchanged hard limit. The test keeps pinning the out-of-memory error for both statistics. I do not add a test that throws on purpose under the limit, because it would mostly test how C++ unwinds the stack.

@@ -769,6 +769,31 @@
   }
 }
 
+// Holds the process to a soft address-space limit of `bytes` for as long as
+// it lives, and then puts `old` back, also when an exception leaves the test:
+// the tests after it run in the same process.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit(const rlimit& old, rlim_t bytes) : mOld(old) {
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    mSet = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (mSet) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &mOld), 0) << "the old limit must come back";
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool Set() const { return mSet; }
+
+ private:
+  rlimit mOld;
+  bool mSet = false;
+};
+
 // Tables of N^2 entries for 40000 species need gigabytes; under a small
 // address-space limit the allocation fails and must come back as the
 // out-of-memory error, not a crash.
@@ -780,15 +805,17 @@
   const PresenceAbsenceMatrix m(40000, 1);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = rlim_t{2} << 30;
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < limited.rlim_cur) GTEST_SKIP();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  StatisticState state;
-  const std::int64_t cScore = reference::ErrorOf([&] { FromScratch(state, kCScore, m); });
-  const std::int64_t checkerboards =
-      reference::ErrorOf([&] { FromScratch(state, kCheckerboards, m); });
-  setrlimit(RLIMIT_AS, &old);
+  constexpr rlim_t kLimit = rlim_t{2} << 30;
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kLimit) GTEST_SKIP();
+  std::int64_t cScore = 0;
+  std::int64_t checkerboards = 0;
+  {
+    const AddressSpaceLimit limit(old, kLimit);
+    ASSERT_TRUE(limit.Set());
+    StatisticState state;
+    cScore = reference::ErrorOf([&] { FromScratch(state, kCScore, m); });
+    checkerboards = reference::ErrorOf([&] { FromScratch(state, kCheckerboards, m); });
+  }
   EXPECT_EQ(cScore, kErrOutOfMemory);
   EXPECT_EQ(checkerboards, kErrOutOfMemory);
 }
